A message box is fitted to its screen when it opens, and nothing notices when that screen changes while the box is still waiting for an answer. If the resolution drops, a panel appears or the box is dragged to a smaller screen, the buttons can end up out of reach. On a larger screen, a scrolling text should stop scrolling once it fits.

Fit an open box again whenever its screen or the usable area changes, and keep the user's reading position. Bring it back on screen when the area changes, but do not pull at a box being dragged.

The sizing and placing of TextMessageBox hang on two events. showEvent calls fitLongWords and fitScreenHeight and then moves the box inside availableGeometry, and a LayoutRequest leads to another fitting. Both look up the screen at that moment and keep no tie to it. A change of resolution, a new panel or a monitor being unplugged is neither a show nor a layout request, so an open box does not react to it.

That matters because these boxes can stay open for a long time. runBox probably serves each of the four kinds of box, and error boxes in particular can wait until somebody returns to the machine. The class already goes to some trouble to keep the buttons on screen, as the comments in showEvent and above fitScreenHeight say. That promise holds only while the screen stays as it was at opening.

Take a box 500 pixels wide and 900 tall under a 30 pixel title bar, on an available area of 1920 by 1040. The box fits whole, so its text does not scroll. If the area drops to 1280 by 680, the present code does nothing. The box is still 900 pixels tall, which is 220 more than the whole area, so wherever it stands, part of it is cut off. The buttons sit below the text, so they are the likely part to be lost.

With the change, the same drop leads to a new fitting. The room below the title bar is 650 pixels, so the text moves into the scroll area and the box becomes 500 by 650. If its client area stood at (710, 100), the framed box starts at (710, 70) and measures 500 by 680. The horizontal limit is 780, so the left edge stays at 710. The vertical limit is 0, so the frame moves up to the top of the area and the buttons are back on screen.

The opposite direction needs more thought. Today the label moves into the scroll area once and never returns, and the box is then as tall as the screen by design. If the same text opens on the small area and the area grows to 1920 by 1040, a later LayoutRequest would stretch the box to the new screen height, although the text needs only 900 pixels. So stopScrolling puts the label back into its grid cell first, and the ordinary sizing then decides afresh whether scrolling is needed.

I considered remembering the unscrolled height and taking the smaller of that and the room. It is shorter, but the remembered value goes stale as soon as the width has to change too, because the text then wraps differently. Starting again from the unscrolled state leaves one sizing path for both opening and refitting. Sending the box a LayoutRequest once m_scroll is null reaches that path, including QMessageBox's own measuring, which the event handler skips while the text scrolls.

Putting the label back has two details that are easy to miss. The scrolling code gives the label a minimum width of 1 so that the scroll area does not widen it. If that value survived, the message box would measure the text as almost without width, so stopScrolling resets it to 0. The layout item that is deleted when scrolling starts also carries the label's alignment, so I keep that in m_labelAlignment and give it back with the cell.

Rebuilding the scroll area would also throw the reader back to the first line. refit therefore reads the vertical scroll bar's value beforehand and sets it again if the text still scrolls, and it returns the keyboard focus if the scroll area had it. The value is in pixels, so it names the same line as long as the width stays the same. If the width changes, the position is only close, and setValue keeps it within the new range.

For the trigger I use QWindow::screenChanged and QScreen::availableGeometryChanged. The window handle should exist by the time showEvent runs, and watchScreen connects to it only once. The connection to the screen has to follow the window, so watchArea drops the old one before it makes the next. Both connections have the box as their context object, so they end when the box is destroyed at the end of runBox.

One change on the desktop can raise several signals, for instance when a resolution change is followed by a panel settling into its new place. requestRefit therefore queues a single call, and until that call has run it takes from further requests only whether the area changed. Queuing also keeps the moving of child widgets out of the signal handlers, where the window may be only halfway through its change. If the box is no longer visible when the call arrives, refit leaves it alone.

Placing needs a distinction that sizing does not. When the available area changes, nobody is holding the box, so moving it back inside is right. When only the window's screen changes, the likely reason is that the user is dragging it across, and a move would fight the hand. In that case the box is resized but stays where it is. An unplugged monitor can also arrive as a screen change, so a box that does not touch its new screen at all is still brought back.

The placing code in showEvent is already what refit needs, apart from the centring. I move it into placeOnScreen with an argument for the centring, and showEvent still passes true when there is no visible owner. On a refit the argument is false, because a box that the user has put somewhere should move no further than necessary. A spontaneous show still returns before any placing, as it does today.

An ordinary opening should look the same as before. watchScreen records the size of the available area that the box was just fitted to, and refit skips the sizing when that size has not changed. This matters because the move in showEvent may itself put the window on another screen and raise screenChanged. Two screens of equal size then cause no rebuilding and no flicker. The callers of QtMessageBoxes get the same signatures and answers.

A test should open a box with a long text and change the available area in both directions. On the smaller area it should find a child named messageScroll and a framed box that lies inside the area. On the larger one it should find no such child and a box no taller than its text needs. A third case should scroll partway, shrink the area again and compare the scroll bar's value. Whether the test platform can change a screen's geometry at run time still has to be checked.

@@ -10,9 +10,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The label breaks lines at word boundaries only, so a run without a blank (an address, a
@@ -40,7 +43,8 @@
 }
 
 // A message box that shows its text as text: markup the user typed into a message, or that
-// a stored value carries into an error, is shown as typed.
+// a stored value carries into an error, is shown as typed. While it is open it follows its
+// screen: another screen, or another room on the same one, fits the box anew.
 class TextMessageBox : public QMessageBox {
 public:
     TextMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons,
@@ -62,8 +66,9 @@
 protected:
     bool event(QEvent *event) override
     {
-        // Once the text scrolls, the box keeps the size it was given: the message box's own
+        // While the text scrolls, the box keeps the size it was given: the message box's own
         // sizing would measure the label again, unwrapped for a moment, inside its scroll area.
+        // A changed screen takes the label out of the scroll area first (refit).
         if (m_scroll && event->type() == QEvent::LayoutRequest) {
             const bool handled = QDialog::event(event);
             fitScreenHeight();
@@ -82,16 +87,27 @@
         QMessageBox::showEvent(event);
         fitLongWords();
         fitScreenHeight();
+        watchScreen();
+        if (event->spontaneous())
+            return;
+        // The box centres on its owner; an owner not yet on screen (an error while loading
+        // the settings at start-up) or hidden (hidden running) stands in a corner.
+        const QWidget *owner = parentWidget();
+        placeOnScreen(!owner || !owner->isVisible());
+    }
+
+private:
+    // Moves the box to the middle of the screen when centred is asked for, and otherwise no
+    // further than it takes to have all of it in view.
+    void placeOnScreen(bool centred)
+    {
         const QScreen *shown = screen();
-        if (event->spontaneous() || !shown)
+        if (!shown)
             return;
         const QRect area = shown->availableGeometry();
         const QMargins frame = frameMargins();
         QRect box = geometry().marginsAdded(frame);
-        // The box centres on its owner; an owner not yet on screen (an error while loading
-        // the settings at start-up) or hidden (hidden running) stands in a corner.
-        QWidget *owner = parentWidget();
-        if (!owner || !owner->isVisible())
+        if (centred)
             box.moveCenter(area.center());
         // Whole on the screen, its buttons included, wherever its owner stands.
         box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())));
@@ -102,7 +118,71 @@
             move(pos() + shift);
     }
 
-private:
+    // From the first showing on, the box hears of a move to another screen and of a change
+    // of the room on its own: a new resolution, a panel that comes or goes.
+    void watchScreen()
+    {
+        QWindow *window = windowHandle();
+        if (!window || m_watching)
+            return;
+        m_watching = true;
+        if (const QScreen *shown = screen())
+            m_fittedArea = shown->availableGeometry().size();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *now) {
+            watchArea(now);
+            requestRefit(false);
+        });
+        watchArea(window->screen());
+    }
+
+    void watchArea(const QScreen *shown)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (shown)
+            m_areaWatch = connect(shown, &QScreen::availableGeometryChanged, this,
+                                  [this] { requestRefit(true); });
+    }
+
+    // One change of the desktop comes as several signals; they are answered together, from
+    // the event loop, when the window has taken the change in.
+    void requestRefit(bool areaChanged)
+    {
+        m_areaChanged = m_areaChanged || areaChanged;
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    // Sizes the box for its screen as if it opened there, and keeps the user's place in a
+    // text that scrolls before and after.
+    void refit()
+    {
+        m_refitPending = false;
+        const bool areaChanged = std::exchange(m_areaChanged, false);
+        const QScreen *shown = screen();
+        if (!shown || !isVisible())
+            return;
+        const QRect area = shown->availableGeometry();
+        if (area.size() != m_fittedArea) {
+            m_fittedArea = area.size();
+            const bool focused = m_scroll && m_scroll->hasFocus();
+            const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+            stopScrolling();
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &request);
+            if (m_scroll) {
+                m_scroll->verticalScrollBar()->setValue(scrolled);
+                if (focused)
+                    m_scroll->setFocus();
+            }
+        }
+        // A box that only changed screens is probably being dragged, and a move would pull it
+        // from the user's hand; one left wholly outside (a monitor unplugged) is fetched back.
+        if (areaChanged || !area.intersects(geometry()))
+            placeOnScreen(false);
+    }
+
     // The box takes the width of its longest word, up to the whole screen. A word broken
     // inside needs no such width: the box keeps the width it gives a text of short words.
     void fitLongWords()
@@ -149,8 +229,8 @@
     }
 
     // A text taller than the screen scrolls inside a box as tall as the screen, so that the
-    // buttons below it stay on screen. The label moves into a scroll area once; the box keeps
-    // the width its text was given.
+    // buttons below it stay on screen. The label moves into a scroll area and stays there
+    // until the screen changes (stopScrolling); the box keeps the width its text was given.
     void fitScreenHeight()
     {
         const QScreen *shown = screen();
@@ -167,7 +247,9 @@
                 return;
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
-            delete grid->takeAt(index);
+            QLayoutItem *item = grid->takeAt(index);
+            m_labelAlignment = item->alignment();
+            delete item;
             m_scroll = new QScrollArea(this);
             m_scroll->setObjectName(QStringLiteral("messageScroll"));
             m_scroll->setFrameShape(QFrame::NoFrame);
@@ -188,9 +270,35 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
+    // Puts the label back into the cell of the grid that its scroll area took, as the message
+    // box had it, so that the box can be sized by its whole text again.
+    void stopScrolling()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        const int index = m_scroll && grid ? grid->indexOf(m_scroll) : -1;
+        if (index < 0)
+            return;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        delete grid->takeAt(index);
+        m_scroll->takeWidget();
+        delete m_scroll;
+        m_scroll = nullptr;
+        // The narrow minimum was for the scroll area; the box measures the text itself.
+        m_label->setMinimumWidth(0);
+        grid->addWidget(m_label, row, column, rows, columns, m_labelAlignment);
+        m_label->show();
+    }
+
     QLabel *m_label = nullptr;
+    Qt::Alignment m_labelAlignment;
     QScrollArea *m_scroll = nullptr;
     int m_scrollWidth = 0;
+    QMetaObject::Connection m_areaWatch;
+    QSize m_fittedArea; // the available size of the screen the box was last sized for
+    bool m_watching = false;
+    bool m_refitPending = false;
+    bool m_areaChanged = false;
 };
 
 // Window-modal and owned by the window, so timer ticks and tray clicks keep arriving while
